The memory benchmark records the same /24 in all 25 runs: the same hosts, the same MACs and the same findings. It therefore measures recording time and file growth only for a network that never changes, and it never times reading back what changed between runs.

Please also measure runs in which some hosts get a new MAC and others drop out and return. Report the recording time, the growth per run, and the time to read the latest changes, with the number found. The existing measurements should keep their meaning and their output lines.

The recording loop runs 25 times, and each pass hands `RunRecordFrom` the same `rows` and `ComparisonRecord` the same `findings` and `compared`. Only the time stamp `at` moves on, by 300 seconds per run. After the first run, every later one therefore sees pairs that the memory already holds. The last line printed says so itself: it is the growth per stable run.

That is the cheap case. The memory also keeps changes between runs, with the kinds new-mac, gone, mac-changed and flip-flop, and `latestChanges` reads them back. A stable network probably produces almost none of these, so a slowdown in writing or reading them would not show in the present figures. A benchmark of the memory ought to cover that work, because a network with replaced and switched-off machines is the ordinary one.

I add a second series of 20 runs instead of altering the first. If the existing runs were made to vary, the record median and the growth figure would measure something else under the same label. The new series also starts after the history and incident page readings. Otherwise those two would be taken on a memory that already holds the extra sightings and incidents, and would no longer compare with earlier results.

Both series need the same timed step: stamp the run, build the scan and comparison records, restart the timer, call `recordCheck` and store the milliseconds. I move that step into a local lambda, `recordRun`, which takes the run number, the data and the vector for the times. The timer still restarts just before `recordCheck`, so the stable figure covers the same work as now. A failed recording still ends the program with 1, because the lambda returns false and both loops return on that.

The changes have to be fixed by rule, so that two executions do comparable work. Hosts whose number ends in 0 get a new MAC in every run; from 10 to 250 that is 25 hosts. Hosts whose number ends in 5 are silent in odd runs and answer in even ones; from 5 to 245 that is another 25. The two groups do not overlap, so each run differs from its predecessor in 50 of the 254 hosts. This includes run 25, which follows the last stable run and is odd, so its 25 hosts drop out at once.

Host 20 shows the difference. In the stable series it has the MAC from `Mac(5000020)` in all 25 runs. In the new series it has `Mac(5025020)` in run 25 and `Mac(5026020)` in run 26. The step of 1000 per run is larger than the 254 hosts, so no MAC repeats between runs, and all of these numbers lie above the 1,000,000 sightings filled in beforehand. Host 20 also carries a finding, which has to name the new MAC, so I build the findings afresh for each run from the row as it then stands.

Host 5 shows the other half. In run 25 its row becomes a `SilentRow`, which the scan record skips, while its address still counts as covered because the run was not stopped. That combination should let the memory regard the host as gone rather than unasked. The host is also left out of the compared pairs, since these are meant to be answering rows only. In run 26 it answers with its former MAC. Because a row's number counts the answers so far, I renumber as well: host 6 is number 5 in run 25 and number 6 in run 26.

`latestChanges` is timed once after each of the 20 recordings, outside the recording time. I print the number of changes from the last reading beside the median, because a fast median over an empty result would mean nothing. I expect about 50 there, but how a returning host is classified still has to be checked in the run store, so I print the number and do not make the program fail on it.

Growth is the file size after the 20 changing runs minus the size just before them, divided by 20. The stable figure leaves out five warm-up runs, but here the memory is already warm from the first series. The first changing run adds the same kind of rows as the later ones, so skipping it would gain little.

There is no separate test to write for a benchmark. What should be confirmed on a normal run is that the four existing result lines appear in the same order and wording, that three new lines follow them, and that the number of changes is not zero. The opening comment also has to mention the second series, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Recording a /24 run into the network's memory with 1,000,000 sightings and 100,000 incidents
-// already stored; history of a MAC; the incident window's first page; growth per stable run.
+// already stored; history of a MAC; the incident window's first page; growth per stable run; then
+// recording and growth for runs over a /24 whose hosts change, and reading back what changed.
 // memory_bench [folder]
 #include "core/filing/database.h"
 #include "core/memory/memory_database.h"
@@ -124,19 +125,26 @@
         compared.append({ip, mac});
         if (i % 20 == 0) findings.append({FindingKind::MacNotFiled, mac, ip, QString()});
     }
+    // Records one run, scan and comparison in one transaction, and adds its milliseconds to times.
+    // Each run is stamped 300 s after the previous one.
+    const auto recordRun = [&](int run, const QVector<ScanRow>& scanned,
+                               const QVector<AddressPair>& pairs, const QVector<Finding>& found,
+                               std::vector<double>& times) {
+        const QDateTime at = QDateTime::currentDateTime().addSecs(run * 300);
+        const ScanRunRecord scan = RunRecordFrom(plan, at, scanned, false, QStringLiteral("bench"));
+        ComparisonRecord comparison{at, found, pairs, {}, QStringLiteral("bench")};
+        t.restart();
+        if (!conn.store().recordCheck(&scan, &comparison)) return false;
+        times.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    };
     std::vector<double> record;
     qint64 sizeAfterWarmUp = 0;
     // Runs 0 to 4 are warm-up: the size is taken before run 5, so the growth below spreads over
     // the last 20 runs.
     for (int run = 0; run < 25; ++run) {
         if (run == 5) sizeAfterWarmUp = QFileInfo(path).size();
-        // Each run is stamped 300 s after the previous one.
-        const QDateTime at = QDateTime::currentDateTime().addSecs(run * 300);
-        const ScanRunRecord scan = RunRecordFrom(plan, at, rows, false, QStringLiteral("bench"));
-        ComparisonRecord comparison{at, findings, compared, {}, QStringLiteral("bench")};
-        t.restart();
-        if (!conn.store().recordCheck(&scan, &comparison)) return 1;
-        record.push_back(t.nsecsElapsed() / 1e6);
+        if (!recordRun(run, rows, compared, findings, record)) return 1;
     }
     const double growth = double(QFileInfo(path).size() - sizeAfterWarmUp) / 20;
 
@@ -154,11 +162,47 @@
         if (!conn.store().incidents(IncidentFilter::Open, incidents, 1000)) return 1;
         page.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The same /24 while it changes, last so that the measurements above see a stable network. The
+    // 25 hosts whose number ends in 0 get a new MAC in every run; the 25 whose number ends in 5 are
+    // silent in odd runs and back in even ones.
+    std::vector<double> changing, changesRead;
+    int changeCount = 0;
+    const qint64 sizeBeforeChanges = QFileInfo(path).size();
+    for (int run = 25; run < 45; ++run) {
+        QVector<ScanRow> rowsNow = rows;
+        QVector<AddressPair> comparedNow;
+        QVector<Finding> findingsNow;
+        for (int i = 1; i <= 254; ++i) {
+            ScanRow& row = rowsNow[i - 1];
+            if (i % 10 == 5 && run % 2 == 1) {
+                row = SilentRow(row.ip);
+                continue;
+            }
+            // Beyond the filled range too, and 1000 apart per run, so no MAC comes back.
+            if (i % 10 == 0) row.mac = Mac(5000000 + run * 1000 + i);
+            comparedNow.append({row.ip, row.mac});
+            row.number = QString::number(comparedNow.size());
+            if (i % 20 == 0)
+                findingsNow.append({FindingKind::MacNotFiled, row.mac, row.ip, QString()});
+        }
+        if (!recordRun(run, rowsNow, comparedNow, findingsNow, changing)) return 1;
+        QVector<RunChange> changes;
+        t.restart();
+        if (!conn.store().latestChanges(changes)) return 1;
+        changesRead.push_back(t.nsecsElapsed() / 1e6);
+        changeCount = int(changes.size());
+    }
+    const double changingGrowth = double(QFileInfo(path).size() - sizeBeforeChanges) / 20;
     std::printf(
         "record one /24 run (scan + comparison, one transaction): median %.1f ms, max %.1f ms\n",
         Median(record), *std::max_element(record.begin(), record.end()));
     std::printf("history --mac: median %.2f ms\n", Median(history));
     std::printf("incident window first page (1,000 open): median %.1f ms\n", Median(page));
     std::printf("growth per stable run: %.0f bytes\n", growth);
+    std::printf("record one changing /24 run: median %.1f ms, max %.1f ms\n", Median(changing),
+                *std::max_element(changing.begin(), changing.end()));
+    std::printf("latest changes (%d in the last reading): median %.2f ms\n", changeCount,
+                Median(changesRead));
+    std::printf("growth per changing run: %.0f bytes\n", changingGrowth);
     return 0;
 }
